The readme_action tests should establish that an existing README.md is written in place. Today a program that swaps in a new file and hands it to the old owner and group would satisfy the owner comparison, although other hard links to the file would keep the old text. The swap would also need write permission on the directory, which writing in place does not. Please cover file identity for an existing README.md and across two runs, a README.md with a second hard link, a dangling link that must stay a link, and a writable README.md in an unwritable directory.

The comparison on an existing README.md looks at `st_uid` and `st_gid` before and after the run. Those fields describe who owns the file, not which file it is. A program that writes a temporary file, gives it the old owner and group, and renames it over README.md passes both comparisons. When the tests do not run as root, it does not even need to hand the file over, because a file that the user creates normally belongs to that user anyway.

The distinction matters outside the tests. Replacing a file breaks its other hard links, and it needs write permission on the directory, which writing in place does not. I expect the program opens README.md and writes through that descriptor, since the comment on the dangling link speaks of `O_CREAT` following the link. The new checks therefore describe what the program probably does already, and they need no change to it.

The direct measure of identity is the pair `st_dev` and `st_ino`. Both tests that use it have two `struct stat` values at hand or can take them cheaply, so a small helper, `expect_same_file`, compares the two. I prefer it to `fs::equivalent`, which compares two paths that exist at the same moment. Here the question is whether one path names the same file at two different times.

Take a README.md with owner 65534 and inode 120. If a program renames a new file with inode 121 over it and sets the owner to 65534, the present lines compare 65534 with 65534 and pass. With the identity check, 121 is compared with 120 and the test fails. A program that writes in place leaves 120 on both sides, so it passes before and after.

Inode numbers have a weakness: once a file is gone, its number may be given to the next one. A program that unlinks README.md and creates it again could get 120 back and slip past the comparison. The rename case is safe, because the old and the new file exist together and so cannot share a number. I state this limit in the comment on the helper, so that nobody takes the comparison for complete proof.

A hard link closes that gap. If README.md and `other.md` name one file holding "old shared content", writing in place makes both names read "# Readme". Unlinking or renaming leaves `other.md` with the old text, whatever inode the new file gets. The second name also keeps the old inode in use, so its number cannot be reused. The link count should still be 2 afterwards. Some file systems refuse hard links, so I use the `std::error_code` overload and skip with its message. That overload is the reason to include `<system_error>`.

The test with two runs has the same blind spot. It checks that the content is "# Readme" and the mode is 0644, and with the mask fixed at 022 a file created afresh by the second run would normally show exactly that. Taking the status after each run and comparing identities makes the test say that the second run writes into the first run's file. The mode and content checks stay as they are.

For the dangling link, the present check reads `made.md` and finds "# Readme", which shows that the target was created. It says nothing about README.md itself. A program that created the target and then put a regular file where the link was would pass. One `fs::is_symlink` check settles that, and it follows from the way `O_CREAT` treats such a link: the target appears and the link is untouched.

The table for refused permissions has the row `UnwritableDirectory`, where no README.md exists and the directory is closed. The complementary case is a README.md that the user may write in a directory that the user may not. Writing in place succeeds there, while creating a temporary file beside README.md is refused. With mode 0555 on the directory and "older content" in a file given to the unprivileged user, I expect a successful run and "# Readme" in the file. The run has to be unprivileged, because root ignores the directory's mode, so the test asks `unprivileged_run_obstacle` first and skips with its answer. This does not fit as another row of that table, since its rows describe refusals and this run must succeed.

Cleanup needs care in that last test. A directory with mode 0555 that still holds README.md cannot be emptied by an ordinary user, and the scratch directory is meant to be removed after the test. I therefore keep the `RunResult`, set the directory back to 0755, and only then judge the run. The `chmod` back uses `EXPECT_EQ`, so a failure there is reported and the verdict on the run still follows.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "expectations.hpp"
 #include "mount_namespace.hpp"
@@ -39,6 +40,13 @@
 // copy appended to the first would fail it.
 void expect_readme_written(const ScratchDirectory& directory) {
   EXPECT_EQ(read_file(directory / "README.md"), "# Readme");
+}
+
+// Device and inode together tell a file from another that was renamed over it. A file system may
+// give the inode of a deleted file to the next one, so the test with a hard link covers deletion.
+void expect_same_file(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // The parameter is the umask the program starts with.
@@ -93,6 +101,8 @@
   ASSERT_EQ(::stat((directory / "README.md").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, before.st_uid);
   EXPECT_EQ(status.st_gid, before.st_gid);
+  // A new file could be given the old owner and group, so the file itself is compared too.
+  expect_same_file(before, status);
 }
 
 // The longer content shows that the old file is truncated: overwriting just its first eight bytes,
@@ -115,7 +125,13 @@
     return 0;
   };
   expect_success(run_readme_action(directory, options));
+  struct stat first{};
+  ASSERT_EQ(::stat((directory / "README.md").c_str(), &first), 0);
   expect_success(run_readme_action(directory, options));
+  struct stat second{};
+  ASSERT_EQ(::stat((directory / "README.md").c_str(), &second), 0);
+  // The second run must write into the first one's file, not put another in its place.
+  expect_same_file(first, second);
   expect_readme_written(directory);
   EXPECT_EQ(permission_bits(directory / "README.md"), 0644);
 }
@@ -198,6 +214,21 @@
   fs::create_symlink("made.md", directory / "README.md");
   expect_success(run_readme_action(directory));
   EXPECT_EQ(read_file(directory / "made.md"), "# Readme");
+  EXPECT_TRUE(fs::is_symlink(directory / "README.md"));
+}
+
+// A hard link is a second name for the same file, so both names must show the new content. Deleting
+// README.md first, or renaming a new file over it, would leave the old content at the other name.
+TEST(ReadmeAction, WritesIntoAFileThatHasASecondName) {
+  ScratchDirectory directory;
+  write_file(directory / "README.md", "old shared content");
+  std::error_code error;
+  fs::create_hard_link(directory / "README.md", directory / "other.md", error);
+  if (error) GTEST_SKIP() << "no hard link can be made here: " << error.message();
+  expect_success(run_readme_action(directory));
+  expect_readme_written(directory);
+  EXPECT_EQ(read_file(directory / "other.md"), "# Readme");
+  EXPECT_EQ(fs::hard_link_count(directory / "README.md"), 2u);
 }
 
 TEST(ReadmeAction, StopsWhenReadmeIsADirectory) {
@@ -354,6 +385,29 @@
                                          Denied{"UnwritableDirectory", false, 0}),
                          case_name<Denied>);
 
+// Writing into an existing file takes no right to write to its directory, whereas a temporary file
+// beside it would. The run is unprivileged because root may write to the directory whatever its
+// mode.
+TEST(ReadmeAction, RewritesItsFileInAnUnwritableDirectory) {
+  ScratchDirectory directory;
+  directory.open_to_others();
+  if (const auto obstacle = unprivileged_run_obstacle(readme_action_program, directory.path());
+      !obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
+  }
+  write_file(directory / "README.md", "older content");
+  give_to_unprivileged_user(directory / "README.md");
+  ASSERT_EQ(::chmod(directory.path().c_str(), 0555), 0);
+  RunOptions options;
+  options.as_unprivileged_user = true;
+  // The result is judged after the directory is writable again, since README.md could not be
+  // deleted from it otherwise.
+  const RunResult result = run_readme_action(directory, options);
+  EXPECT_EQ(::chmod(directory.path().c_str(), 0755), 0);
+  expect_success(result);
+  expect_readme_written(directory);
+}
+
 TEST(ReadmeAction, StopsWhenTheDeviceIsFull) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   ScratchDirectory directory;
